The code that builds the terrain patch tables is harder to follow than the meshes it makes. The lookup from grid point to vertex number is written twice, and so are the loops that fill a regular grid. Each outline vertex carries a perimeter fraction that nothing reads, while the ring works out its own fractions in floating point and uses 2.0 to mean "finished". Please restructure this so that each idea is stated once and the ring is joined by exact comparison. All five patches must keep exactly the same vertices, numbering, triangles and triangle order.

A patch here is a flat mesh over a 64 by 64 square, and `Build` makes one for a given level. Level 1 is a plain grid. The higher levels have a full-resolution border, a coarser inner grid, and a ring of triangles joining the two. The meshes themselves look right to me. My concern is how many times the code says the same thing on the way to them.

The clearest repetition is the vertex lookup. `Build` owns a `grid` vector of vertex numbers, with -1 for a point that has no vertex yet, and its lambda `at` adds a vertex on first use. `Loop` contains a second lambda, `vertex`, with the same body. To support it, `Loop` has to take both `grid` and `stride` as parameters. The two lambdas must agree, because the inner outline has to find the vertices that the inner grid has already made.

The regular grid is also written twice. Level 1 walks from 0 to `kSide` in steps of 1, and the higher levels walk from `lo` to `hi` in steps of `s`. Otherwise the loops are the same: all vertices row by row, then two triangles per cell, split along the same diagonal. Anyone who changes the diagonal or the order in one copy has to remember the other.

The third problem is `TLoopVertex`. Its `t` is computed for every outline vertex from a running `k` and a `perimeter`, and the comment above it presents `t` as part of the result. The ring then ignores it: it reads only `index` and computes `float(i + 1) / float(p)` and `float(j + 1) / float(q)` itself. A reader who trusts the comment will look for the use of `t` and find none.

The ring also decides which outline to advance by comparing two rounded quotients, with 2.0 standing for an outline that has been used up. The choice matters most where the quotients are equal, at the corners of the square, because `<=` sends the outer outline first there. It works today, but a reader has to reason about rounding to be sure of that. Both quantities are ratios of small integers, so the comparison can be exact.

I move the vertex numbers into `TBuilder`, next to the positions they describe, and replace `Add` with `At`, which returns the vertex at a grid point and creates it if necessary. The builder then has one way to obtain a vertex, and two vertices at the same point become impossible through that interface. `Loop` no longer needs the extra parameters, and `kStride` gives the row length a single definition.

The two grid passages become one member, `Grid`, taking `lo`, `hi` and `step`. Level 1 is `Grid(0, kSide, 1)` and the other levels use `Grid(lo, hi, s)`. I keep the separate first pass that creates the vertices row by row. If the triangles created them on demand, the numbering would follow the cells instead of the rows. It would also depend on the order in which the compiler evaluates function arguments, wherever `At` is called inside an argument list.

`Loop` returns plain vertex numbers and walks the four sides by coordinate. Each side includes its starting corner and leaves its end corner to the next side, as the present loops do with `i < n`. This relies on `hi - lo` being a multiple of `step`. That holds for the border, where the step is 1, and for the inner outline, where `hi - lo` is `kSide - s` and `s` is a power of two no larger than 16 at level 5.

For the ring, the test "(i + 1) / p is at most (j + 1) / q" becomes `(i + 1) * q <= (j + 1) * p`. The 2.0 cases become explicit conditions: if `j == q`, the outer outline advances, and if `i` has reached `p`, the inner one does. The loop condition guarantees that at least one outline has steps left, so the `j == q` branch cannot step past the end of the outer one. The products stay tiny, since `p` is 256 and `q` is at most 124.

Level 5 makes a good check by hand. There `s` is 16, `lo` is 8 and `hi` is 56, so `p` is 256 and `q` is 12. With `i` at 21 and `j` at 0, the present code compares 22/256, which is 0.0859375, with 1/12, about 0.0833, and advances the inner outline. The integer form compares 264 with 256 and also advances the inner outline. At the first corner, with `i` at 63 and `j` at 2, both quotients are 0.25 today. The products are 768 and 768, so the outer outline goes first in both versions.

That the results agree for every step needs an argument, not just one example. The value `(i + 1) / 256` is exact in a float, so only the inner quotient is rounded. For levels 2 to 5, `q` is 124, 60, 28 and 12, all multiples of 4, so two unequal quotients differ by at least 1/7936. Rounding a float no greater than 1 moves it by far less than that, and therefore no unequal pair can become equal or change order. Equal pairs occur at the quarter points, where the present division is exact too.

I considered keeping `t` and letting the ring read it, since that would at least make the comment true. But the ring needs the position of the next vertex, and after the last one that is 1, whereas the first entry holds 0. The wrap would need a special case, and the comparison would still be in floats. Reordering the triangles to suit the GPU's vertex cache is also tempting while I am here, but it would change the data, so I leave it out.

The outputs must stay identical because other code reads them. The terrain drawing code takes its surfaces from `TerrainPatch`, and a benchmark reads the table for `patch1.vertexarray` directly. The names, the lookup and the shared pointer for both names of a level are unaffected. Only the private construction changes, and the builder's lookup vector is discarded when `Build` returns.

A test should pin down what must not move. Level 1 has 4225 vertices and 8192 triangles. Level 5 has 272 vertices, 256 on the border and 16 inside, and 286 triangles, 18 in the inner grid and 268 in the ring. It is also worth checking that the first 256 vertices of a higher level are the border walked from (0, 0), that no ring triangle has zero area, and that the areas add up to 4096. Comparing the complete index arrays of all five levels before and after the change would settle the question of order.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kStride = kSide + 1;  // grid points along a side, both ends counted
 
 struct TBuilder {
   TTerrainPatchData data;
-  int Add(int x, int z) {
-    data.positions.insert(data.positions.end(), {float(x), 0.0f, float(z)});
-    return int(data.positions.size() / 3) - 1;
+  // The vertex number at each grid point, -1 where there is none yet.
+  std::vector<int> grid = std::vector<int>(size_t(kStride * kStride), -1);
+  // The vertex at a grid point, added with the next number on first use.
+  int At(int x, int z) {
+    int& slot = grid[size_t(x + z * kStride)];
+    if (slot < 0) {
+      slot = int(data.positions.size() / 3);
+      data.positions.insert(data.positions.end(), {float(x), 0.0f, float(z)});
+    }
+    return slot;
   }
   // Appends the triangle wound so that (b - a) x (c - a) points to +y.
   void Triangle(int a, int b, int c) {
@@ -28,77 +36,56 @@
     if (y < 0) std::swap(b, c);
     data.indices.insert(data.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
   }
+  // A regular grid from (lo, lo) to (hi, hi) with `step` between vertices.
+  // All vertices come first, row by row, so their numbers follow the rows.
+  void Grid(int lo, int hi, int step) {
+    for (int z = lo; z <= hi; z += step)
+      for (int x = lo; x <= hi; x += step) At(x, z);
+    for (int z = lo; z < hi; z += step)
+      for (int x = lo; x < hi; x += step) {
+        Triangle(At(x, z), At(x + step, z), At(x + step, z + step));
+        Triangle(At(x, z), At(x + step, z + step), At(x, z + step));
+      }
+  }
 };
 
 // The outline of a square from (lo, lo) to (hi, hi) walked counter-clockwise
-// seen from above, starting at (lo, lo), with `step` between vertices; each
-// entry carries its place along the outline as a fraction of the perimeter.
-struct TLoopVertex {
-  int index;
-  float t;
-};
-
-std::vector<TLoopVertex> Loop(TBuilder& b, int lo, int hi, int step, std::vector<int>& grid, int stride) {
-  std::vector<TLoopVertex> loop;
-  const int n = (hi - lo) / step;
-  const float perimeter = 4.0f * float(n);
-  auto vertex = [&](int x, int z) {
-    int& slot = grid[size_t(x + z * stride)];
-    if (slot < 0) slot = b.Add(x, z);
-    return slot;
-  };
-  int k = 0;
-  for (int i = 0; i < n; ++i, ++k) loop.push_back({vertex(lo + i * step, lo), float(k) / perimeter});
-  for (int i = 0; i < n; ++i, ++k) loop.push_back({vertex(hi, lo + i * step), float(k) / perimeter});
-  for (int i = 0; i < n; ++i, ++k) loop.push_back({vertex(hi - i * step, hi), float(k) / perimeter});
-  for (int i = 0; i < n; ++i, ++k) loop.push_back({vertex(lo, hi - i * step), float(k) / perimeter});
+// seen from above, starting at (lo, lo), as vertex numbers with `step` between
+// vertices; `step` divides hi - lo, and each side leaves its end to the next.
+std::vector<int> Loop(TBuilder& b, int lo, int hi, int step) {
+  std::vector<int> loop;
+  for (int x = lo; x < hi; x += step) loop.push_back(b.At(x, lo));
+  for (int z = lo; z < hi; z += step) loop.push_back(b.At(hi, z));
+  for (int x = hi; x > lo; x -= step) loop.push_back(b.At(x, hi));
+  for (int z = hi; z > lo; z -= step) loop.push_back(b.At(lo, z));
   return loop;
 }
 
 TTerrainPatchData Build(int level) {
   TBuilder b;
-  const int stride = kSide + 1;
-  std::vector<int> grid(size_t(stride * stride), -1);
-  auto at = [&](int x, int z) {
-    int& slot = grid[size_t(x + z * stride)];
-    if (slot < 0) slot = b.Add(x, z);
-    return slot;
-  };
   if (level == 1) {
-    for (int z = 0; z <= kSide; ++z)
-      for (int x = 0; x <= kSide; ++x) at(x, z);
-    for (int z = 0; z < kSide; ++z)
-      for (int x = 0; x < kSide; ++x) {
-        b.Triangle(at(x, z), at(x + 1, z), at(x + 1, z + 1));
-        b.Triangle(at(x, z), at(x + 1, z + 1), at(x, z + 1));
-      }
+    b.Grid(0, kSide, 1);
     return b.data;
   }
   const int s = 1 << (level - 1), lo = s / 2, hi = kSide - s / 2;
   // Border first, then the inner grid, so vertex numbers are stable.
-  std::vector<TLoopVertex> outer = Loop(b, 0, kSide, 1, grid, stride);
-  for (int z = lo; z <= hi; z += s)
-    for (int x = lo; x <= hi; x += s) at(x, z);
-  for (int z = lo; z < hi; z += s)
-    for (int x = lo; x < hi; x += s) {
-      b.Triangle(at(x, z), at(x + s, z), at(x + s, z + s));
-      b.Triangle(at(x, z), at(x + s, z + s), at(x, z + s));
-    }
+  const std::vector<int> outer = Loop(b, 0, kSide, 1);
+  b.Grid(lo, hi, s);
   // The ring: both outlines start at their (lo, lo) corner and run the same
   // way; zipping them by their place along the perimeter gives triangles
   // that each touch both outlines, p + q of them for p and q vertices.
-  std::vector<TLoopVertex> inner = Loop(b, lo, hi, s, grid, stride);
+  const std::vector<int> inner = Loop(b, lo, hi, s);
   const size_t p = outer.size(), q = inner.size();
   size_t i = 0, j = 0;
   while (i < p || j < q) {
-    const float to = i < p ? float(i + 1) / float(p) : 2.0f;
-    const float ti = j < q ? float(j + 1) / float(q) : 2.0f;
-    const int o0 = outer[i % p].index, i0 = inner[j % q].index;
-    if (to <= ti) {
-      b.Triangle(o0, outer[(i + 1) % p].index, i0);
+    const int o0 = outer[i % p], i0 = inner[j % q];
+    // The outline whose next vertex comes first advances: (i + 1) / p against
+    // (j + 1) / q, multiplied out to stay exact. On a tie the outer one does.
+    if (j == q || (i < p && (i + 1) * q <= (j + 1) * p)) {
+      b.Triangle(o0, outer[(i + 1) % p], i0);
       ++i;
     } else {
-      b.Triangle(o0, inner[(j + 1) % q].index, i0);
+      b.Triangle(o0, inner[(j + 1) % q], i0);
       ++j;
     }
   }
